The encoding choice is meant to be held from one read of a growing file to the next, yet the tests for growth cover just EUC-JP logs under the UTF-8 locale. A choice wrongly dropped or kept for a UTF-8 or CP932 log, or under another locale, could go unnoticed. Extend the tests so that logs in all three encodings are followed as they grow: line by line, past the tail window, from plain ASCII into Japanese, with the writer stopping inside a character, and after the locale alone has made the first choice. Existing checks must stay.

The point of EncodingChoice is that it lives longer than one read. It carries the encoding, the offset up to which text has been judged, and the file's first bytes, so that the next read judges only what is new. A mistake in that carrying shows up only when the same choice goes through two or more reads of a growing file, so that is what I want the tests to exercise more widely.

GrowingEucJpLog is the suite that follows a growing file through a kept choice, and it is narrow by construction. GrowthCase has a name, the first text, the encoding chosen from it and the added text, but neither an encoding nor a codeset. The test body fills both in itself: it reads with kUtf8Locale, decodes the expected text as EUC-JP and expects TextEncoding::EucJp. No row can describe a CP932 log, a UTF-8 log or a user in another locale.

The LogLine fixture already has the right breadth, because its parameter is a line, an encoding and a codeset. Its test for a log longer than the window starts from a fresh EncodingChoice and reads once, though. The cheapest way to cover growth broadly is therefore to let that fixture also read a file several times with one choice.

The first new LogLine test reads one, two, three and four copies of the line. After each read it expects the whole text as written and the matching encoding. This should hold without knowing the scoring weights. If a line alone reads right under each of the locales, its own encoding must score strictly best, since a tie would go to another encoding under some locale. The same line arriving as new text then cannot be clearly better explained by a different encoding.

The second LogLine test reads one line and then a file of roughly twice the window, so the text judged before has left the window by the second read. The remembered offset now lies before the window's start, and the reader has to judge from the window instead. I use the same file as the existing test for a long log and compare with ModelTail, which starts from a fresh choice. That pins down that having seen the file earlier makes no difference to the text shown.

For the growth suite I prefer extending GrowthCase with an encoding and a codeset to writing sibling suites for CP932 and UTF-8. The body is the same in each case, and only those two values are fixed today. The two present rows keep their inputs, with "EUC-JP" and kUtf8Locale now spelled out, so they check what they check now. The suite's name has to change because it would no longer be true, and renaming a test class inside this file affects no other code.

The new rows start with a plain ASCII line and then gain one Japanese line. Take the CP932 row under the EUC-JP codeset. The first read must leave the choice Undecided, and the second, which adds the katakana line from kLogLines, must give Cp932 and the full text. With the present struct, that file would be decoded as EUC-JP and expected to end as EucJp, so the case cannot be stated at all. I give each of these rows a codeset that names a different encoding, so that the text has to win and not the locale.

Another path is a choice that rests on the locale alone. A file holding only the byte 0xFF and a line feed is no character in any of the three encodings, so its scores tie and the codeset decides. Under the EUC-JP codeset that gives EucJp. If ten UTF-8 lines follow, the choice has to be made again, and the view should show one U+FFFD, a line end, and then the ten lines as written.

That case does not fit GrowthCase. Its expected text comes from Decoded, which fails the test when iconv cannot convert the bytes, and 0xFF is such a byte. I write it as a test of its own that goes through the locales and encodings and builds the expected text from kReplacement and the UTF-8 lines. Where the locale's guess happens to be right, the same expectations check that it is held.

I use ten lines there on purpose. ContradictsChoice asks for a clearly better explanation, and the exact margin is not something these tests should fix. Ten lines of mixed kanji and hiragana read in the wrong encoding are full of invalid or unlikely characters, so they should be well past any sensible threshold. The half-width katakana line would be a poor choice here, since its CP932 bytes partly form valid EUC-JP pairs.

WriterStoppingInsideACharacter shows that an unfinished character decides nothing while the choice is open. The opposite state matters too: once the encoding is chosen, a lone first byte at the end must not disturb it. The new test reads a whole line, then the line plus the first byte of a second copy, then both copies. It expects the chosen encoding after each read and the full text at the end. It can take the first byte directly because each StopCase line begins with a character that is not ASCII.

That suite also has rows for CP932 and EUC-JP but none for UTF-8, so I add the same kanji line in UTF-8. ScoreText leaves up to three trailing bytes above 0x7F unscored, which covers the single byte written so far. With ASCII in front, the choice therefore stays Undecided until the line is whole, and then becomes Utf8.

Several of these tests need to turn an encoding's name into the TextEncoding they expect. LongLineAcrossTheWindowStart does that today with a nested conditional inside its EXPECT_EQ. Copying it into four more places would be noise, so I put the mapping into one small helper and use it there as well. The names "UTF-8", "CP932" and "EUC-JP" map to the same values as before, so that check is no weaker.

I deliberately leave out growth one byte at a time with an expectation after every byte. A half-written line can honestly look better in another encoding for a moment; four half-width katakana in CP932, for instance, may also form two EUC-JP kanji. Demanding the right answer at each byte would test a promise that the reader does not make. Whole lines, and a stop at the first byte of a character, are states where the outcome follows from the documented rules.

@@ -57,6 +57,12 @@
   return ReferenceTailSnapshot(file, start, LimitFrom(file, start), choice, codeset, kTextBufferBytes);
 }
 
+// What the choice holds for a file written in `encoding`: "UTF-8", "CP932" or "EUC-JP".
+TextEncoding EncodingNamed(std::string_view encoding) {
+  if (encoding == "UTF-8") return TextEncoding::Utf8;
+  return encoding == "CP932" ? TextEncoding::Cp932 : TextEncoding::EucJp;
+}
+
 size_t Count(std::string_view text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
@@ -100,6 +106,27 @@
   const std::string shown = ReadTail(file, choice, m_codeset);
   EXPECT_EQ(Count(shown, kReplacement), 0u);
   EXPECT_TRUE(shown.ends_with(WithCrLf(m_line + m_line)));
+  EXPECT_TRUE(shown == ModelTail(file, m_codeset)) << FirstDifference(shown, ModelTail(file, m_codeset));
+}
+
+// A log followed as it grows, its choice kept: each read finds one line more.
+TEST_P(LogLine, GrowingLineByLineReadsAsWrittenEachTime) {
+  const std::string line = Encoded(m_line, m_encoding);
+  EncodingChoice choice;
+  for (size_t lines = 1; lines <= 4; ++lines) {
+    EXPECT_EQ(ReadTail(Repeat(line, lines), choice, m_codeset), WithCrLf(Repeat(m_line, lines))) << lines << " lines";
+    EXPECT_EQ(choice.encoding, EncodingNamed(m_encoding)) << lines << " lines";
+  }
+}
+
+// A log that outgrows the window between two reads: the text judged before has left the window,
+// and the view is the one a first read would give.
+TEST_P(LogLine, OutgrowingTheWindowKeepsTheChoice) {
+  EncodingChoice choice;
+  ReadTail(Encoded(m_line, m_encoding), choice, m_codeset);
+  const std::string file = Encoded(Repeat(m_line, 2 * kTailWindowBytes / m_line.size()), m_encoding);
+  const std::string shown = ReadTail(file, choice, m_codeset);
+  EXPECT_EQ(choice.encoding, EncodingNamed(m_encoding));
   EXPECT_TRUE(shown == ModelTail(file, m_codeset)) << FirstDifference(shown, ModelTail(file, m_codeset));
 }
 
@@ -216,9 +243,7 @@
   const std::string file = Encoded(Repeat("こんにちは", 20000) + "\n", encoding) + rest;
   EncodingChoice choice;
   const std::string shown = ReadTail(file, choice, kUtf8Locale);
-  EXPECT_EQ(choice.encoding, std::string(encoding) == "UTF-8"   ? TextEncoding::Utf8
-                             : std::string(encoding) == "CP932" ? TextEncoding::Cp932
-                                                                : TextEncoding::EucJp);
+  EXPECT_EQ(choice.encoding, EncodingNamed(encoding));
   EXPECT_TRUE(shown.ends_with(WithCrLf(Decoded(rest, encoding))));
   EXPECT_TRUE(shown == ModelTail(file, kUtf8Locale)) << FirstDifference(shown, ModelTail(file, kUtf8Locale));
 }
@@ -250,11 +275,24 @@
   EXPECT_TRUE(shown.ends_with(WithCrLf(GetParam().line)));
 }
 
+// Nor does that byte shake a choice already made. (Each line starts with such a character.)
+TEST_P(WriterStoppingInsideACharacter, LeavesAChoiceAlreadyMade) {
+  const std::string line = Encoded(GetParam().line, GetParam().encoding);
+  EncodingChoice choice;
+  ReadTail(line, choice, kUtf8Locale);
+  ASSERT_EQ(choice.encoding, GetParam().chosen);
+  ReadTail(line + line.substr(0, 1), choice, kUtf8Locale);
+  EXPECT_EQ(choice.encoding, GetParam().chosen);
+  EXPECT_EQ(ReadTail(line + line, choice, kUtf8Locale), WithCrLf(GetParam().line + GetParam().line));
+  EXPECT_EQ(choice.encoding, GetParam().chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodingChoice, WriterStoppingInsideACharacter,
                          testing::Values(StopCase{"HalfWidthKatakanaInCp932", "CP932", "ﾃｽﾄ ｼﾞｭﾝﾋﾞ ｶﾝﾘｮｳ\n",
                                                   TextEncoding::Cp932},
                                          StopCase{"KanjiInEucJp", "EUC-JP", "日本語のログです\n", TextEncoding::EucJp},
-                                         StopCase{"KanjiInCp932", "CP932", "日本語のログです\n", TextEncoding::Cp932}),
+                                         StopCase{"KanjiInCp932", "CP932", "日本語のログです\n", TextEncoding::Cp932},
+                                         StopCase{"KanjiInUtf8", "UTF-8", "日本語のログです\n", TextEncoding::Utf8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Holding the choice, and making it again ----
@@ -263,35 +301,64 @@
 const std::string kAmbiguousEucJpLine = Encoded("宛\n", "EUC-JP");
 const std::string kEucJpLines = Encoded("2026-12-19 09:31:00 処理を開始しました。\n", "EUC-JP");
 
+const std::string kAsciiLine = "2026-12-19 09:31:00 plain ascii\n";
+
 struct GrowthCase {
   const char* name;
+  const char* encoding;  // what the whole file is written in
+  const char* codeset;
   std::string first;    // what the file holds at the first read
   TextEncoding chosen;  // what that chooses
   std::string added;    // what it gains before the next
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
-class GrowingEucJpLog : public testing::TestWithParam<GrowthCase> {};
+class GrowingLog : public testing::TestWithParam<GrowthCase> {};
 
 // A line that reads about as well either way does not flip the view. A choice made wrongly from
 // too little text is made again from the whole text shown once new lines plainly say otherwise,
-// and the view shows it all decoded anew.
-TEST_P(GrowingEucJpLog, EndsInEucJp) {
+// and the view shows it all decoded anew. After plain ASCII the first Japanese line chooses, also
+// against the locale.
+TEST_P(GrowingLog, EndsInItsEncoding) {
   std::string file = GetParam().first;
   EncodingChoice choice;
-  ReadTail(file, choice, kUtf8Locale);
+  ReadTail(file, choice, GetParam().codeset);
   ASSERT_EQ(choice.encoding, GetParam().chosen);
   file += GetParam().added;
-  EXPECT_EQ(ReadTail(file, choice, kUtf8Locale), WithCrLf(Decoded(file, "EUC-JP")));
-  EXPECT_EQ(choice.encoding, TextEncoding::EucJp);
-}
-
-INSTANTIATE_TEST_SUITE_P(EncodingChoice, GrowingEucJpLog,
-                         testing::Values(GrowthCase{"HoldsOnALineThatReadsAboutAsWellEitherWay", kEucJpLines,
-                                                    TextEncoding::EucJp, kAmbiguousEucJpLine},
-                                         GrowthCase{"IsMadeAgainWhenNewTextIsClearlyInAnother", kAmbiguousEucJpLine,
-                                                    TextEncoding::Cp932, kEucJpLines}),
+  EXPECT_EQ(ReadTail(file, choice, GetParam().codeset), WithCrLf(Decoded(file, GetParam().encoding)));
+  EXPECT_EQ(choice.encoding, EncodingNamed(GetParam().encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingChoice, GrowingLog,
+                         testing::Values(GrowthCase{"HoldsOnALineThatReadsAboutAsWellEitherWay", "EUC-JP", kUtf8Locale,
+                                                    kEucJpLines, TextEncoding::EucJp, kAmbiguousEucJpLine},
+                                         GrowthCase{"IsMadeAgainWhenNewTextIsClearlyInAnother", "EUC-JP", kUtf8Locale,
+                                                    kAmbiguousEucJpLine, TextEncoding::Cp932, kEucJpLines},
+                                         GrowthCase{"AsciiThenUtf8", "UTF-8", kEucJpLocale, kAsciiLine,
+                                                    TextEncoding::Undecided, kLogLines[1]},
+                                         GrowthCase{"AsciiThenCp932", "CP932", kEucJpLocale, kAsciiLine,
+                                                    TextEncoding::Undecided, Encoded(kLogLines[1], "CP932")},
+                                         GrowthCase{"AsciiThenEucJp", "EUC-JP", kShiftJisLocale, kAsciiLine,
+                                                    TextEncoding::Undecided, Encoded(kLogLines[1], "EUC-JP")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A byte that is no character leaves the first choice to the locale; lines plainly in another
+// encoding then make it again, and lines in the locale's own keep it.
+TEST(EncodingChoice, LocalesGuessGivesWayToTheText) {
+  const std::string lines = Repeat("2026-12-19 09:31:00 処理を開始しました。\n", 10);
+  for (const std::string& codeset : kLocales) {
+    for (const std::string& encoding : kEncodings) {
+      SCOPED_TRACE(encoding + " under " + codeset);
+      std::string file = "\xFF\n";
+      EncodingChoice choice;
+      ReadTail(file, choice, codeset.c_str());
+      ASSERT_NE(choice.encoding, TextEncoding::Undecided);
+      file += Encoded(lines, encoding.c_str());
+      EXPECT_EQ(ReadTail(file, choice, codeset.c_str()), kReplacement + "\r\n" + WithCrLf(lines));
+      EXPECT_EQ(choice.encoding, EncodingNamed(encoding));
+    }
+  }
+}
 
 // A file cut short and written anew within one tick: its first bytes changed, so the choice
 // starts over, also where a byte-order mark made it.
